The point input page offers three angle formats and takes heights in metres or feet, but its tests only check a delivered point for degrees, minutes and seconds typed with a height in feet. Please also check what OK delivers for a position typed in plain degrees and in degrees with minutes, both with metres set. The same position should arrive as the same point, with the height unchanged. In addition, the test that switches to feet should restore the height unit even when an assertion stops it early, so that a failure cannot affect later tests.

The test whose name begins with DegreesMinutesSecondsAndFeet sets HeightFoot, opens the page with PoiDegreeMinuteSecond and checks the height that OK delivers. The next test, CancelDeliversNothing, opens the page with PoiDegree, but as its name says it is about Cancel, so it cannot show that an entry in degrees is read correctly. PoiDegreeMinute is the third angle format that enumPoiFormat declares, and it needs a delivered point too. Metres also deserve a case of their own, because a page that always converted from feet would still satisfy the height check of the feet test.

A wrong reading in these formats would be easy to miss. The page could scale the minutes wrongly when no seconds follow, or apply the foot factor to a height that is already in metres, and the result would still look like a plausible point. The completed signal promises metres for heights, and the page hands its point to whichever page opened it, so the delivered value is the right thing to check.

There is a second weakness in how the present test handles the height unit. It saves the old unit, sets HeightFoot, and restores the old unit by hand after the click and after settle(). The comment there explains that the restore comes before the delivery count is asserted, so that a failure at that point cannot leave feet set. However, two assertions come earlier: ASSERT_NE on the page and ASSERT_TRUE on settle(). Either of them returns from the test before the restoring call is reached.

The new cases need a fixed height unit as well, so copying the manual restore would also copy that gap. I prefer a small scope object, HeightUnitScope, which takes the settings, remembers the current unit, sets the requested one and restores the old one in its destructor. A failed ASSERT in a test body is a return, so the destructor runs on that path too. Moving the manual restore further up would not work, because the height is converted when OK is pressed and the unit has to stay set until then.

The lifetimes need some care. The scope holds a reference to the settings, which belong to the document behind the harness. It is declared after the harness h in each function, so it is destroyed first and the settings still exist when it writes the unit back. In the feet test the restore now happens at the end of the body instead of before the delivery count is checked. That is harmless, because the remaining checks compare numbers that were already delivered.

For the new cases I choose a position that can be written exactly in each format. Latitude 30.26 is 30 degrees and 15.6 minutes, because 15.6 / 60 is 0.26. Longitude 120.17 is 120 degrees and 10.2 minutes, because 10.2 / 60 is 0.17. One helper, expectSamePoint, can therefore hold the expected point, and each test supplies only the format and the texts. If two formats disagree about the same place, one of the two tests fails.

As a first example, take PoiDegree with 30.26 and 120.17 typed into the first field of each row, and 100 as the height in metres. No present test makes this entry and confirms it with OK, so a wrong value would go unnoticed. The new test expects one delivery, with x at 30.26, y at 120.17 and h at 100. If the page applied the foot conversion by mistake, h would be about 30.48 and the height check would fail.

As a second example, take PoiDegreeMinute with 30 and 15.6 in the latitude row, 120 and 10.2 in the longitude row, and the same height. The expected point is identical. If the page ignored the minutes, x would be 30, and if it treated them as seconds, x would be about 30.0043. Both values are far outside the tolerance of 1e-12. That tolerance leaves room for rounding in the division by 60, while the height is compared with EXPECT_DOUBLE_EQ because metres need no conversion.

The helper fills only as many fields per row as there are texts, starting from the left. It therefore never types into a field that the format does not use, which is probably hidden on the page. I assume that the minutes go into the second field in the degree and minute format, as the order of the fields suggests. The chosen values also stay well below 90 and 180 degrees, so the handling of the limits does not come into play.

I considered one test that loops over the formats, but separate tests put the failing format in the test name and keep running when the other one fails. Each call builds its own harness inside the helper, which respects the rule that only one harness exists at a time. I leave plane coordinates out, because they depend on the distance unit as well and would mix a second question into these cases.

Besides the delivered point, the helper checks that the program is back on page 101 after OK and that completed was emitted exactly once. The count is asserted before the coordinates are compared, so a missing delivery is reported as such and not as three wrong numbers. The opening comment should mention the two new helpers, and QStringList gets its own include because the file now names that type directly. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Types coordinates into the point input page and checks the point it delivers through its
  * completed signal. openInput() prepares the page's static settings and opens it, typeInto() fills
  * the fields, and a click on OK or Cancel ends the visit. OK must deliver one point in degrees and
- * metres, Cancel none.
+ * metres, Cancel none. HeightUnitScope sets the height unit for one visit, and expectSamePoint()
+ * makes the visits whose different texts spell one and the same point.
  */
 #include "AttributesFixture.h"
 #include "app/collect/frmInputPoint.h"
@@ -11,12 +12,31 @@
 #include "framework/widgets/WidgetPointInput.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace sondrix::test::InputPointTest_cpp {
 namespace {
+
+// Sets the height unit and puts the old one back at the end of the scope, also when a failed
+// assertion leaves the test early. Declare it after the harness, which owns the settings.
+class HeightUnitScope
+{
+public:
+    HeightUnitScope(CPAppSettings& settings, enumHeightUnit unit)
+        : m_settings(settings), m_saved(settings.GetHeightUnit())
+    {
+        m_settings.SetHeightUnit(unit);
+    }
+    ~HeightUnitScope() { m_settings.SetHeightUnit(m_saved); }
+    HeightUnitScope(const HeightUnitScope&) = delete;
+
+private:
+    CPAppSettings& m_settings;
+    const enumHeightUnit m_saved;
+};
 
 frmInputPoint* openInput(AttributesHarness& h, enumCoorType type, enumPoiFormat format)
 {
@@ -41,9 +61,7 @@
 TEST(InputPointTest, DegreesMinutesSecondsAndFeetArriveInDegreesAndMetres)
 {
     AttributesHarness h(QSize(480, 640));
-    CPAppSettings& settings = h.harness().document().GetSettings();
-    const enumHeightUnit savedUnit = settings.GetHeightUnit();
-    settings.SetHeightUnit(HeightFoot);
+    const HeightUnitScope feet(h.harness().document().GetSettings(), HeightFoot);
     frmInputPoint* page = openInput(h, CoordGeographic, PoiDegreeMinuteSecond);
     ASSERT_NE(page, nullptr);
     WidgetPointInput* input = page->pointInput();
@@ -68,9 +86,6 @@
     });
     QTest::mouseClick(page->okButton(), Qt::LeftButton);
     ASSERT_TRUE(AttributesHarness::settle());
-    // Restored only after OK has converted the height, and before the delivery count is asserted,
-    // so a failure there cannot leave feet set for later tests.
-    settings.SetHeightUnit(savedUnit);
     EXPECT_EQ(h.currentId(), 101);
     ASSERT_EQ(delivered, 1);
     // 30 + 15/60 + 36/3600 = 30.26 and 120 + 10/60 + 12/3600 = 120.17. The height is slightly more
@@ -78,6 +93,48 @@
     EXPECT_NEAR(got.x, 30.26, 1e-12);
     EXPECT_NEAR(got.y, 120.17, 1e-12);
     EXPECT_DOUBLE_EQ(got.h, 30.480091927957254);
+}
+
+// Types the texts of each row from the left and a height of 100 metres, then presses OK. Whatever
+// the format, the texts must spell latitude 30.26 and longitude 120.17.
+void expectSamePoint(enumPoiFormat format, const QStringList& latitude,
+                     const QStringList& longitude)
+{
+    AttributesHarness h(QSize(480, 640));
+    const HeightUnitScope metres(h.harness().document().GetSettings(), HeightMetric);
+    frmInputPoint* page = openInput(h, CoordGeographic, format);
+    ASSERT_NE(page, nullptr);
+    WidgetPointInput* input = page->pointInput();
+    for (int i = 0; i < latitude.size(); ++i)
+        typeInto(input->Edit(0, i), latitude.at(i));
+    for (int i = 0; i < longitude.size(); ++i)
+        typeInto(input->Edit(1, i), longitude.at(i));
+    typeInto(input->HeightEdit(), "100");
+
+    int delivered = 0;
+    ST_PT got;
+    QObject::connect(page, &frmInputPoint::completed, [&](ST_PT& pt) {
+        ++delivered;
+        got = pt;
+    });
+    QTest::mouseClick(page->okButton(), Qt::LeftButton);
+    ASSERT_TRUE(AttributesHarness::settle());
+    EXPECT_EQ(h.currentId(), 101);
+    ASSERT_EQ(delivered, 1);
+    EXPECT_NEAR(got.x, 30.26, 1e-12);
+    EXPECT_NEAR(got.y, 120.17, 1e-12);
+    EXPECT_DOUBLE_EQ(got.h, 100.0);
+}
+
+TEST(InputPointTest, DegreesAndMetresArriveAsTyped)
+{
+    expectSamePoint(PoiDegree, {"30.26"}, {"120.17"});
+}
+
+TEST(InputPointTest, DegreesMinutesAndMetresArriveInDegreesAndMetres)
+{
+    // 15.6/60 = 0.26 and 10.2/60 = 0.17.
+    expectSamePoint(PoiDegreeMinute, {"30", "15.6"}, {"120", "10.2"});
 }
 
 TEST(InputPointTest, CancelDeliversNothing)
